The test for reading all parameters again stops watching as soon as the sixth record read arrives, so a worker that keeps rereading records afterwards would still pass. It should also confirm that the worker returns to reading only the status once the six records are in.

After the menu command, the test pumps events until `recorder.recordReads(mark).size() >= 6` and `PollComplete` hold, then compares the record reads with `reread`. That comparison is meant to describe the whole reread, but the wait ends at practically the moment the sixth read arrives. The list is therefore compared when it normally has exactly six entries, and whatever the worker reads next goes unexamined. A validity flag that is cleared again after the sixth read would make the worker read a record once more, and this test would not notice.

Take a worker that reads `USB_ReadAVSNC` again, as a seventh record read, after `USB_ReadSNTP`. Under the present lines the loop ends with six codes, the comparison succeeds, and the repeated read arrives too late to matter. If the test lets the poll run on, `recordReads(mark)` returns seven codes, which differs from `reread`, and the test fails. For a correct worker the list still holds the same six codes after the extra polling, so the test passes.

The test already has a suitable measure of continued polling: before the menu command it waits for two more finished `USB_ReadStatus` notifications and expects no record read. I want the same wait after the reread, so I put it in a local lambda that takes its own starting count on each call. Raising the limit of six would not work, because a correct worker never delivers a seventh record read. A fixed sleep would depend on the machine, whereas counting status reads ties the wait to what the worker does. Two reads are needed because one may already be on its way when the count is taken.

The existing comparison and the check for at least five status reads stay ahead of the extra wait. Otherwise the additional status reads would help satisfy that minimum and weaken it. The cost is two more poll intervals for each of the emulated and simulated cases, probably about a second, given the worker's poll pause of 50 ticks of 10 ms.

@@ -214,9 +214,13 @@
 
     // The poll alone reads only the status: the changes stay unseen.
     size_t mark = recorder.seen.size();
-    const int statusReads = recorder.finished(USB_ReadStatus);
-    // Two more status reads prove the poll ran after the edit without reading any record again.
-    ASSERT_TRUE(PumpUntil([&] { return recorder.finished(USB_ReadStatus) >= statusReads + 2; }));
+    // Two more status reads prove that the worker went on polling; one alone may already have been
+    // on its way when the count was taken.
+    const auto pollTwiceMore = [&] {
+        const int statusReads = recorder.finished(USB_ReadStatus);
+        return PumpUntil([&] { return recorder.finished(USB_ReadStatus) >= statusReads + 2; });
+    };
+    ASSERT_TRUE(pollTwiceMore());
     EXPECT_TRUE(recorder.recordReads(mark).empty());
     EXPECT_EQ(cell(list(IDC_LIST_AIN), 0, 3), QStringLiteral("Наружная"));
     EXPECT_EQ(model.wdr.linkLossTime, 30);
@@ -228,11 +232,15 @@
     // before the checks.
     ASSERT_TRUE(PumpUntil([&] { return recorder.recordReads(mark).size() >= 6 && PollComplete(model, *dialog); }));
 
-    // Records are read again in this order, one after another.
+    // Records are read again in this order, one after another and each of them once.
     const std::vector<int> reread = {USB_ReadAVSNC, USB_ReadCalibrate, USB_ReadEthernet,
                                      USB_ReadWDR,   USB_ReadAppointments, USB_ReadSNTP};
     EXPECT_EQ(recorder.recordReads(mark), reread);
     EXPECT_GE(recorder.finished(USB_ReadStatus, mark), 5) << "a status read between the records";
+    // The wait above ends with the sixth record, so a record read once too often would come only
+    // now: the poll has to go on with the status alone.
+    ASSERT_TRUE(pollTwiceMore());
+    EXPECT_EQ(recorder.recordReads(mark), reread) << "no record is read a second time";
 
     EXPECT_EQ(text(IDC_FW_VERSION), QStringLiteral("Версия ПО: 2.8"));
     EXPECT_EQ(text(IDC_SERIAL), QStringLiteral("Серийный №: 2211456"));
